Deleting devices can leave their connections alive. When a device logs in after the caller took its copy of the record, DelDevice sees login handle 0 in that copy and removes the device without logging it out. DelGroupOrg skips the logout for devices with a negative login handle, and it never takes the group's devices off the automatic login queue.

A deleted device should be logged out if the store knows a session for it, whatever the caller's copy says. Group deletion should follow the same logout rule as single deletion and stop automatic logins for the group's devices.

DelDevice takes a CDeviceRecord by value, so it works on whatever the caller copied earlier. It calls LoginOutDevice if info.LoginHandle is not 0 or if the store reports DEVSTATE_CONNECTION_LOST. The state is fresh because it comes from GetDeviceState, but the handle is as old as the copy. The store's notes say that the login module writes handles into the stored records in the meantime, so the two can differ.

Take a device whose copy was made before it logged in. The copy has LoginHandle 0, while the stored record has handle 7 and a state other than connection lost. Under the present condition both halves are false, so LoginOutDevice is not called and the deletion goes on. The session with handle 7 then belongs to a device that the store no longer has. With the new lines the stored handle 7 is found and LoginOutDevice receives the id, 7 and the stored DevFac.

DelGroupOrg does not have the stale copy problem, because CollectOrgDevices fills its list from the store just before the group is removed. Its test is different, though: it asks for LoginHandle greater than 0, where DelDevice asks for a handle other than 0. A device with handle -3 and no lost connection is therefore logged out when deleted alone, but not when its group is deleted. I see no reason for the two paths to disagree, so I put the rule into one small local function, EndDeviceSession, which both of them call. It keeps the wider test, so that single deletion does not start skipping handles that it logs out today.

The second gap in DelGroupOrg is the login queue. CMonitorHandle offers RemoveAutoLoginDevice, but the group path only issues logouts. A device of the group that was waiting for an automatic login probably stays queued after the store has dropped it. I take each collected device off the queue before RemoveOrg, while the store can still answer for its id. Doing it after the logouts would leave a span in which a queued device could be picked up again.

For the stale handle, I considered overwriting info with the stored record. That would also change the organization id that sig_DelDevice carries, which is a separate matter for its listeners. I take only the handle and the adapter kind, and I take them as a pair, because a handle makes sense only for the adapter that issued it. FindDeviceById adds a reference that the caller must release, so both values are copied into locals before stored->Release() is called.

The caller's values remain as a fallback. If the store does not know the device, or its record has handle 0, the copy's handle and DevFac are used just as they are now. A caller that passes handle 5 while the store has 0 still gets its logout with 5. A lost connection with handle 0 on both sides is still logged out too, because the state half of the condition is unchanged. If both handles are set and differ, the stored one wins, since it is the newer of the two.

Some things deliberately stay as they are. The order inside the group deletion is still collect, remove, save and then log out, with the queue removal placed between collecting and removing. A login already under way when the list is collected could still finish afterwards, and taking the device off the queue first narrows that span without closing it fully. Whether CollectOrgDevices also covers nested groups still has to be checked in the store. If it does not, their devices are missed by the logouts today in the same way.

A test can use SetLogicSink to watch what is sent. For single deletion, it should store a device with a nonzero handle, pass a copy with handle 0 and expect a logout that carries the stored handle. A second case should keep the stored handle at 0 and pass a nonzero one, to pin the fallback. For groups, a device with a negative handle should be logged out, and a device with handle 0 and no lost connection should get no logout but still leave the queue.

@@ -431,6 +431,16 @@
 
 // ---- Device and organization operations ----------------------------------------------------
 
+namespace {
+// Logs a device out if it has a session or has lost its connection. Any handle but 0 counts as a
+// session. Deleting one device and deleting a whole group both go by this rule.
+void EndDeviceSession(int id, int loginHandle, int state, int devFac)
+{
+    if (loginHandle != 0 || state == DEVSTATE_CONNECTION_LOST)
+        CMonitorHandle::GetInstance()->LoginOutDevice(id, loginHandle, devFac);
+}
+}  // namespace
+
 int FatherTabWidget::AddDevice(CDeviceRecord info)
 {
     const int id = CConfigStore::GetInstance()->AddDevice(info);
@@ -446,11 +456,20 @@
 {
     CConfigStore* store = CConfigStore::GetInstance();
     const int id = info.ID;
+    // The caller's copy may be older than the device's last login, so a session in the stored
+    // record goes first. The handle and the adapter kind belong together and are taken as a pair.
+    int handle = info.LoginHandle;
+    int devFac = info.DevFac;
+    if (CDeviceRecord* stored = store->FindDeviceById(id)) {
+        if (stored->LoginHandle != 0) {
+            handle = stored->LoginHandle;
+            devFac = stored->DevFac;
+        }
+        stored->Release();
+    }
     // The state is read while the store still has the device. A lost connection is logged out too,
-    // even if the caller's copy has handle 0.
-    const int state = store->GetDeviceState(id);
-    if (info.LoginHandle != 0 || state == DEVSTATE_CONNECTION_LOST)
-        CMonitorHandle::GetInstance()->LoginOutDevice(id, info.LoginHandle, info.DevFac);
+    // even if the handle is 0.
+    EndDeviceSession(id, handle, store->GetDeviceState(id), devFac);
     // Both signals go out before RemoveDevice, so listeners can still look the device up.
     emit sig_DelDevTreeItem(id, true);
     emit sig_DelDevice(id, info.OrgID);
@@ -520,15 +539,17 @@
     qCDebug(lcDebugOutput, "-------FatherTabWidget::DelGroupOrg lOrgID:%d szName:%s-----\n", org.ID, org.OrgName);
     CConfigStore* store = CConfigStore::GetInstance();
     QList<OrgDeviceEntry> devices;
-    // Collected before RemoveOrg, because the logouts below need the ids, handles and states of
+    // Collected before RemoveOrg, because the steps below need the ids, handles and states of
     // devices that go with the group.
     store->CollectOrgDevices(org.ID, devices);
+    // As in DelDevice, the devices leave the login queue while the store still has them, so that
+    // no automatic login is tried for a device that is gone.
+    for (const OrgDeviceEntry& d : devices)
+        CMonitorHandle::GetInstance()->RemoveAutoLoginDevice(d.ID);
     store->RemoveOrg(org.ID, true);
     store->DeviceXml().Save();
-    for (const OrgDeviceEntry& d : devices) {
-        if (d.LoginHandle > 0 || d.LoginState == DEVSTATE_CONNECTION_LOST)
-            CMonitorHandle::GetInstance()->LoginOutDevice(d.ID, d.LoginHandle, d.DevFac);
-    }
+    for (const OrgDeviceEntry& d : devices)
+        EndDeviceSession(d.ID, d.LoginHandle, d.LoginState, d.DevFac);
     if (org.OrgFlag != 0)
         emit sig_DelOrgItem(org.ID, true);
     emit sig_DelGroupOrg(org.ID);
